frame_fit_bars paints the whole target black and then draws the fitted picture over most of it, so the area under the picture is written twice. When the picture has the target's shape there are no bars, and the black is wasted entirely. This runs for every frame whose size differs from the output's, and these operations are limited by memory speed. Please have frame_fit_bars write black only where the bars are. The returned frames must stay byte for byte the same, including for invalid or empty sources and empty targets, and frame_draw_fitted must behave as before.

At present frame_fit_bars returns a copy when the sizes already match. Otherwise it calls black_frame(w, h) and hands the result to frame_draw_fitted. That function works out the fitted rectangle and has scale_frame_into write the picture there. The result is correct, but every byte inside the rectangle is written once as black and once as picture. The v4l2 output calls frame_fit_bars on the frames it delivers, so this cost probably recurs for the whole life of a stream.

A 640 x 480 picture in a 1280 x 720 target shows the proportion. The scale is 1.5, so the picture takes 960 x 720 at x = 160, y = 0. The target holds 1382400 bytes in its three planes, and black_frame sets all of them, although the picture then replaces 1036800. Only 345600 bytes belong to the bars. With 1280 x 720 going into 1920 x 1080 the shapes match, the picture covers the target, and all 3110400 bytes of black are overwritten.

The frame header already has the tool for this: make_frame_for_overwrite leaves the bytes uninitialised for callers that write every byte before the frame is seen. To meet that condition, frame_fit_bars has to know where the picture lands before it paints. That knowledge is currently locked inside frame_draw_fitted, which computes the rectangle and passes it straight to the scaler. I therefore turn the computation into a file-local fitted_placement that returns the Placement, and both functions use it. A second copy of the rounding in frame_fit_bars would be dangerous, because any disagreement between the two would expose uninitialised bytes.

A cheaper alternative is to handle only the matching shape, by calling frame_scale when the fitted size equals the target. That removes the waste for the 1280 x 720 into 1920 x 1080 case, but leaves it for the 640 x 480 case, where three quarters of the black is still thrown away. Painting just the surroundings covers both with one rule, since the bars are simply empty when the picture fills the target. I also leave frame_draw_fitted painting nothing, because the blurred fill draws over a background of its own and relies on the rest of the frame surviving.

The painting goes into a small helper, fill_around, which works on one plane: the rows above the rectangle, the left and right parts of the rows beside it, then the rows below. It runs with 16 on Y and with 128 on U and V, the values the frame header gives for black. For the 640 x 480 example it fills 160 samples on each side of each luma row and 80 on each side of each chroma row. For the matching shape every fill has length zero.

Chroma needs care, because the Placement carries its own chroma rectangle. A 1080 x 1920 picture in 1280 x 720 has a fitted width of 405, which becomes 404 in luma at x = 438. The chroma origin is (1280 - 404) / 4 = 219 and the chroma width is 405 / 2 = 202, so 219 samples remain on the right of a 640-sample row. I pass fill_around the chroma fields of the same Placement that the scaler receives, instead of halving the luma ones, so the painted and drawn areas meet exactly.

The bad-input cases must not reach the unpainted frame. If the source is invalid or empty, scale_frame_into has no picture to supply, so I return black_frame(w, h) before allocating anything. If the target comes out empty, because a side rounds to 0 or the byte count overflows, I also return black_frame(w, h), so those results come from the same call as today. The early return for equal sizes stays first and still gives an exact copy.

A test should compare frame_fit_bars with black_frame followed by frame_draw_fitted, byte for byte, for bars at the sides, bars above and below, a matching shape, an odd fitted width such as 405, and odd target sizes. Uninitialised memory can hold the right value by chance, so several shapes and a memory checker are worth having. The comment at the top of the file also has to change, since it says that frame_fit_bars paints the background first and leaves all pixel work to others.

@@ -1,13 +1,16 @@
 /*
  * Works out where a picture lands when its shape differs from the target's, and leaves the pixel
- * work to the scaler and frame_crop. Fitting scales by the smaller axis ratio and draws over an
- * existing frame, so the background must be painted first, as frame_fit_bars does in black.
+ * work to the scaler and frame_crop, except for the black bars. Fitting scales by the smaller axis
+ * ratio. frame_draw_fitted draws over an existing frame, so the background must be painted first;
+ * frame_fit_bars starts from an unpainted frame and paints black only around the picture.
  * Covering picks a centred window, crops to it and scales the result.
  */
 #include "frame/fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "frame/scale.h"
 
@@ -26,10 +29,21 @@
 
 bool drawable(const Frame& f) { return frame_valid(f) && f.luma_size() != 0; }
 
-}  // namespace
+// Sets every sample of `plane` (row stride = width) outside the rw x rh rectangle at (x, y) to
+// `value`. The rectangle must lie inside the plane; its own samples are left as they are.
+void fill_around(std::span<std::uint8_t> plane, std::size_t width, std::size_t x, std::size_t y,
+                 std::size_t rw, std::size_t rh, std::uint8_t value) {
+  std::ranges::fill(plane.first(y * width), value);
+  for (std::size_t j = y; j < y + rh; ++j) {
+    const std::span<std::uint8_t> row = plane.subspan(j * width, width);
+    std::ranges::fill(row.first(x), value);
+    std::ranges::fill(row.subspan(x + rw), value);
+  }
+  std::ranges::fill(plane.subspan((y + rh) * width), value);
+}
 
-void frame_draw_fitted(const Frame& src, Frame& dst) {
-  if (!drawable(src) || !drawable(dst)) return;
+// Where `src` lands when fitted into `dst`. Both must be drawable.
+Placement fitted_placement(const Frame& src, const Frame& dst) {
   const std::size_t W = dst.width;
   const std::size_t H = dst.height;
   const double s = std::min(static_cast<double>(W) / static_cast<double>(src.width),
@@ -44,14 +58,27 @@
   // down to even makes the chroma origin (W - fwe) / 4 exactly half of it, here 80.
   const std::size_t x = round_down_even((W - fwe) / 2);
   const std::size_t y = round_down_even((H - fhe) / 2);
-  scale_frame_into(src, dst,
-                   Placement{x, y, fwe, fhe, (W - fwe) / 4, (H - fhe) / 4, fw / 2, fh / 2});
+  return Placement{x, y, fwe, fhe, (W - fwe) / 4, (H - fhe) / 4, fw / 2, fh / 2};
+}
+
+}  // namespace
+
+void frame_draw_fitted(const Frame& src, Frame& dst) {
+  if (!drawable(src) || !drawable(dst)) return;
+  scale_frame_into(src, dst, fitted_placement(src, dst));
 }
 
 Frame frame_fit_bars(const Frame& frame, std::size_t w, std::size_t h) {
   if (w == frame.width && h == frame.height && frame_valid(frame)) return frame;
-  Frame out = black_frame(w, h);
-  frame_draw_fitted(frame, out);
+  if (!drawable(frame)) return black_frame(w, h);
+  Frame out = make_frame_for_overwrite(w, h);
+  if (!drawable(out)) return black_frame(w, h);
+  // The bars and the picture together write every byte of `out`.
+  const Placement p = fitted_placement(frame, out);
+  fill_around(out.y(), out.width, p.x, p.y, p.w, p.h, 16);
+  fill_around(out.u(), out.chroma_width(), p.cx, p.cy, p.cw, p.ch, 128);
+  fill_around(out.v(), out.chroma_width(), p.cx, p.cy, p.cw, p.ch, 128);
+  scale_frame_into(frame, out, p);
   return out;
 }
 
